The tests that bind a number to the control the way a host does (set DNI, call Calcular, read Nif) say nothing when one of those steps fails. The failure is swallowed and only the final text is compared, so a step can fail while the check still passes, and a mismatch gives no cause. These checks should also require that no step failed, and should name the failed step and its reason. The rule that a failing step is skipped is itself untested. Please cover it for numbers beyond a Long, for a control loaded from saved properties, and for a missing control.

The helper `bind` imitates a host: it puts the number into DNI, calls Calcular and reads Nif, each inside its own try block. Each block catches `Error` and does nothing with it, because the real host also carries on after a failing step. That imitation is right. The trouble is that the helper returns only a `QString`, so whatever went wrong on the way is lost before any check can look at it.

This matters most where a failure and a success give the same text. In the edge-case test, the lines just before the bindings establish that DNI reads 0 on the new control. The next check is `bind(d, 0)` against "0-T". If `put` threw for that call, DNI would still be 0, Calcular would work on 0, and Nif would read "0-T" all the same. The check would pass without the first step having worked.

In the other direction the loss costs only time, but it is still awkward. Suppose reading Nif throws while 14 is being bound. Under the present lines `bind` falls through to `return {}`, and the test reports an empty string where "14-Z" was expected. Nothing separates a control that calculates nothing from a control that refuses the call, although the `Error` that was caught carries a message saying which it is.

The comment above the helper also states a rule, that a failing step is skipped, and the helper cannot even be used to exercise it with a number that is too large. Its parameter is a `qint32`, so any value that reaches `put` already fits a Long. The interesting input is a number typed with too many digits, and the type of the parameter keeps that input out.

I do not want to remove the catch blocks and let `Error` escape. That would make failures loud, but the helper would then stop at the first one, which is not what the host does, and the skipping rule could no longer be tested through it. Asserting inside `bind` has a similar defect, because a test that provokes a failure on purpose would then fail by itself. The helper should keep the host's behaviour and simply tell what happened.

So `bind` returns a small `Binding` holding the text read from Nif, the names of the members whose step was skipped, and the message of each `Error`. The three try blocks become one local lambda, `step`, which runs an action and records a caught `Error` under the member's name. The order stays DNI, Calcular, Nif, and each step still runs whatever happened to the ones before it. Only `Error` is caught, as now, so any other exception still escapes to the test framework.

The parameter becomes a `const QVariant&`, which is the type that `Dispatch::put` takes anyway. Integers passed by the tests convert to it implicitly and still arrive as integers. A double such as 2147483648.0 now arrives as a double, so the conversion to a Long is made by the automation layer, where the failure belongs, and not by the C++ compiler at the call to the helper.

Most callers want a plain answer: this number gives this NIF and nothing failed. Repeating two comparisons at each of them would be noisy, and somebody would eventually leave one out. I therefore add `bindsTo`, which returns a `::testing::AssertionResult`. It succeeds only when no step was skipped and the text is equal. Otherwise it reports the number, the text it got, the text it expected, and any skipped steps with their reasons.

With these lines the `bind(d, 0)` example changes as intended. If `put` throws there, the text is still "0-T", but `skipped` holds "DNI", so `bindsTo(d, 0, "0-T")` fails and prints the message of the `Error`. When all steps work, `skipped` is empty, the text is "0-T" and the check passes as before. The expected texts stay exactly as they are, including "-5-" for -5, so no existing expectation becomes weaker.

The table loop currently streams `dni` into its failure output so that the failing row can be identified. `bindsTo` puts the number into its own message, which makes that addition redundant in the loop. The check through the class id and the five edge-case bindings take the same form, so those existing calls all gain the stricter condition.

Then the skipping rule gets a test of its own. I bind 12 and expect "12-N", and then put 45 into DNI without calling Calcular. Binding 2147483648.0 next should report DNI as the only skipped step and give "45-E". Using 45 is deliberate: if the DNI stayed at 12, the text "12-N" could simply be left over from the first binding, whereas "45-E" shows that the rest of the sequence ran on the number the control kept.

The loop repeats this with -2147483649.0, which lies one below the smallest Long, and with 9999999999.0, a ten-digit number of the kind someone might type. After each of them DNI must still read 45. The test also listens for property-changed notices and expects none from the failed bindings, because a refused value should not mark the control as changed. A final binding of 14 must give "14-Z" with no step skipped, so an earlier failure leaves nothing behind.

Two further situations follow from the same rule. A control loaded from saved properties with DNI 14 should answer an oversized number with "14-Z" and keep 14, because the saved number is the one it has. A null `Dispatch` stands for a host that has no control at all: `Dispatch` promises that every failure throws `Error`, so all three steps should be listed in order and the text should be empty.

Two assumptions rest on platform code. Setting a property through `put` probably uses the same range check as any other property put, and a null reference probably throws from each of the three calls, as the class promises. I leave the status codes out of the expectations, because the rule under test is which steps are skipped, not which code each failure carries. The change stays within the tests, and the control itself behaves as before.

@@ -23,23 +23,46 @@
 constexpr DispId kNif = 0x68030002;
 constexpr DispId kVersion = 0x68030000;
 
+// What one binding gave: the text read from Nif, and the steps that failed on the way.
+struct Binding {
+    QString nif;
+    QStringList skipped; // members whose step failed, in the order of the sequence
+    QStringList reasons; // the message of each failure, in the same order
+};
+
 // The binding sequence of a host that converts a number typed in a box: set DNI by its
-// dispatch identifier, call Calcular, read Nif. A failing step is skipped, as the host does.
-QString bind(const Dispatch& control, qint32 dni)
-{
-    try {
-        control.put(kDNI, dni);
-    } catch (const Error&) {
-    }
-    try {
-        control.call(kCalcular);
-    } catch (const Error&) {
-    }
-    try {
-        return control.get(kNif).toString();
-    } catch (const Error&) {
-    }
-    return {};
+// dispatch identifier, call Calcular, read Nif. A failing step is skipped, as the host does,
+// but noted in the result.
+Binding bind(const Dispatch& control, const QVariant& dni)
+{
+    Binding result;
+    const auto step = [&result](const char* member, const auto& action) {
+        try {
+            action();
+        } catch (const Error& error) {
+            result.skipped << QString::fromLatin1(member);
+            result.reasons << error.message();
+        }
+    };
+    step("DNI", [&] { control.put(kDNI, dni); });
+    step("Calcular", [&] { control.call(kCalcular); });
+    step("Nif", [&] { result.nif = control.get(kNif).toString(); });
+    return result;
+}
+
+// True when the binding gives `nif` and none of its steps failed.
+::testing::AssertionResult bindsTo(const Dispatch& control, const QVariant& dni, const QString& nif)
+{
+    const Binding result = bind(control, dni);
+    if (result.skipped.isEmpty() && result.nif == nif)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "DNI " << qPrintable(dni.toString()) << " gives \"" << qPrintable(result.nif)
+            << "\", expected \"" << qPrintable(nif) << "\"";
+    if (!result.skipped.isEmpty())
+        failure << "; skipped " << qPrintable(result.skipped.join(QLatin1String(", "))) << ": "
+                << qPrintable(result.reasons.join(QLatin1String("; ")));
+    return failure;
 }
 
 // Closes the about box as soon as it shows and tells what it looked like.
@@ -85,11 +108,11 @@
         {73, "73-G"},
     };
     for (const auto& [dni, nif] : table)
-        EXPECT_EQ(bind(control, dni), QString::fromLatin1(nif)) << dni;
+        EXPECT_TRUE(bindsTo(control, dni, QString::fromLatin1(nif)));
 
     // Also creatable by its class id.
     HostedControl byClassId(QLatin1String(letrix::kClassId), &window);
-    EXPECT_EQ(bind(byClassId.object(), 1), "1-R");
+    EXPECT_TRUE(bindsTo(byClassId.object(), 1, "1-R"));
 }
 
 TEST_F(LetrixTest, MembersAndTheirDispatchIdentifiers)
@@ -120,11 +143,11 @@
     EXPECT_EQ(d.get(kNif).toString(), ""); // nothing before Calcular
     EXPECT_EQ(d.get(kDNI).toInt(), 0);
     EXPECT_EQ(d.get(kVersion).toString(), "1.0.1");
-    EXPECT_EQ(bind(d, 0), "0-T"); // a zero DNI still gives a NIF
-    EXPECT_EQ(bind(d, 22), "22-E");
-    EXPECT_EQ(bind(d, 23), "23-T");
-    EXPECT_EQ(bind(d, -23), "-23-T");
-    EXPECT_EQ(bind(d, -5), "-5-");
+    EXPECT_TRUE(bindsTo(d, 0, "0-T")); // a zero DNI still gives a NIF
+    EXPECT_TRUE(bindsTo(d, 22, "22-E"));
+    EXPECT_TRUE(bindsTo(d, 23, "23-T"));
+    EXPECT_TRUE(bindsTo(d, -23, "-23-T"));
+    EXPECT_TRUE(bindsTo(d, -5, "-5-"));
 
     // Nif cannot be set: whatever is given, it reads back empty.
     d.put(kNif, "99-Q");
@@ -139,6 +162,38 @@
     QVariantList tooBig{2147483648.0};
     EXPECT_THROW(d.invoke(kDNI, DISPATCH_PROPERTYPUT, tooBig), Error);
     EXPECT_EQ(d.get(kDNI).toInt(), -2147483647 - 1);
+}
+
+TEST_F(LetrixTest, BindingANumberBeyondALongSkipsOnlyThatStep)
+{
+    QWidget window;
+    HostedControl c("Letrix.Letrabox", &window);
+    c.InitNew();
+    const Dispatch& d = c.object();
+    QStringList changed;
+    c.onPropertyChanged([&](const QString& name) { changed << name; });
+
+    ASSERT_TRUE(bindsTo(d, 12, "12-N"));
+    d.put(kDNI, 45); // not calculated yet: 45-E can only come from a later Calcular
+    changed.clear();
+
+    for (const double dni : {2147483648.0, -2147483649.0, 9999999999.0}) {
+        const Binding result = bind(d, dni);
+        EXPECT_EQ(result.skipped, QStringList{"DNI"}) << dni;
+        EXPECT_EQ(result.nif, "45-E") << dni; // the NIF of the number it kept
+        EXPECT_EQ(d.get(kDNI).toInt(), 45) << dni;
+    }
+    EXPECT_TRUE(changed.isEmpty()); // a refused number marks nothing
+
+    // The next number that fits is bound as if nothing had failed.
+    EXPECT_TRUE(bindsTo(d, 14, "14-Z"));
+}
+
+TEST(LetrixBinding, WithoutAControlEveryStepIsSkipped)
+{
+    const Binding result = bind(Dispatch(), 14);
+    EXPECT_EQ(result.skipped, (QStringList{"DNI", "Calcular", "Nif"}));
+    EXPECT_EQ(result.nif, "");
 }
 
 TEST_F(LetrixTest, PropertiesPersistUnderTheirNamesAndDefaultsAreLeftOut)
@@ -171,6 +226,12 @@
     EXPECT_EQ(again.object().get(kNif).toString(), "14-Z");
     EXPECT_EQ(again.object().get(kDNI).toInt(), 14);
     EXPECT_EQ(again.object().get(kVersion).toString(), "1.0.1");
+
+    // A number it cannot take leaves it with the saved one.
+    const Binding refused = bind(again.object(), 2147483648.0);
+    EXPECT_EQ(refused.skipped, QStringList{"DNI"});
+    EXPECT_EQ(refused.nif, "14-Z");
+    EXPECT_EQ(again.object().get(kDNI).toInt(), 14);
 
     // A version saved by another release is read back as saved.
     PropertyBag other;
